The book table tests leave two weak spots. Every book joins the table one at a time, although both `Append` and `AppendStored` take several records at once, so wrong numbering within a batch would go unnoticed. The removal cases also give every book the same author, publisher, genre, copyright, edition and pages, so a removal that mixed fields from two books could still pass. Please cover batches for both calls, including numbering by position after stored numbers. Have the removal cases show that each remaining book is intact in every named field.

The table has two ways to take in records that are already written to its free slots. `Append` gives each record its position as its number, and `AppendStored` keeps the number the record holds. Both accept a count, and the header promises that exactly the first n free slots join. The test helpers `AddNumbered` and `AddStored` call them with 1 each time, so the counted part of that promise goes untested.

That matters because a count of 1 hides the most likely mistakes. An implementation that gives every record in a batch the same number, or that numbers only the first one, is correct for a batch of one and wrong for a batch of two. The table exists partly so that a batch can be prepared before it shows, so batches deserve a direct test.

The removal cases have a different weakness. Each book is built with title `"T"` plus its original place, but with author `"A"`, publisher `"P"`, genre `"G"`, copyright 1999, edition 2 and 300 pages every time. The loop compares author, copyright and pages with those constants, and it does not look at publisher, genre or edition at all. Only the title and the number can reveal which record a value came from.

Take the case with stored numbers 1, 2, 3 and position 2 removed. The book now at position 2 should be the one from place 3. If a faulty `Remove` moved only the number and the title, the present checks would see number 2, title `"T3"`, author `"A"`, 1999 and 300, and they would pass. With fields that depend on the place, the expected record is `"T3"`, `"A3"`, `"P3"`, `"G3"`, copyright 1993, edition 3 and 303 pages. A record still holding the author from place 2 would show `"A2"` and fail.

So I want one helper, `PlacedBook`, that derives every named field except the number from a place, and a second, `ExpectPlaced`, that compares a book with such a record field by field. Comparing the raw bytes of the two structs would be shorter, but a failure would not say which field is wrong, and it would also tie the result to the `reserved` filler, which has no meaning. Separate expectations give a readable failure and touch only the fields that matter.

With those helpers, the expected titles in `RemoveCase` become redundant, because a title is just one of the fields that follow from the place. I replace them with the original places of the remaining books. The alternative is to keep the titles and parse the place out of the string, which is clumsier than stating it. No check is lost: the title is still compared, and author, copyright and pages are compared with values that now differ between books. Publisher, genre and edition gain a check they did not have. The position stays in the failure message through `SCOPED_TRACE`, which covers every expectation inside the helper.

The last removal case keeps its unusual numbers. Stored numbers 10, 20, 30, 0 with position 2 removed still have to become 10, 29 and 4294967295, and the expected places are 1, 3 and 4. The final book must therefore hold the wrapped number together with title `"T4"`, copyright 1994 and edition 4. Keeping the number separate from the place is what makes this possible, since a stored number says nothing reliable about where the book was. The case that removes the only book still expects two empty vectors, and the assertion on the count still guards the indexing.

For `Append`, I start with two books, write three records numbered 77 into the free slots, and append two of them. The count must be 4, and the records at positions 3 and 4 must carry the numbers 3 and 4 with their other fields unchanged. Writing a third record that is not counted shows that the argument decides how many join, not how many slots happen to be filled. The value 77 can never be mistaken for a position here.

For `AppendStored`, I write three records with the numbers 10, 0 and 10 and take them in with one call. The repeated 10 and the 0 are deliberate: neither a duplicate nor a zero may be corrected on the way in. One further book then goes through `Append` and must get number 4, its position, rather than 11, which is what counting on from the last stored number would give. The three stored records are checked after that, so the test also shows that the later `Append` leaves them alone.

The opening comment needs to follow, because it says that a book joins only once `Append` counts it, and that is incomplete once `AppendStored` is tested directly. It should name both calls and mention that several books can join together. No table code has to change, since every expectation follows from the behaviour the header documents. I have not checked the bodies of `Append` and `AppendStored`, but a disagreement with these tests would probably be a real defect rather than a wrong expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how a book table numbers, holds and removes books, reading it back by position from 1. A
- * book written to the free slots joins the table only once Append counts it. Append numbers a book
- * by its position, while Remove takes one off the stored number of each later book.
+ * Checks how a book table numbers, holds and removes books, reading it back by position from 1.
+ * Books written to the free slots join the table only once Append or AppendStored counts them, one
+ * or several at a time. Append numbers a book by its position, AppendStored keeps the number it
+ * holds, and Remove takes one off the stored number of each later book.
  */
 #include "books/book_table.h"
 
@@ -19,6 +20,26 @@
 using testing::AddStored;
 using testing::MakeBook;
 using testing::NewTable;
+
+// A book whose fields, all but the number, tell the place it was made for. A field left behind or
+// taken from a neighbour then shows.
+Book PlacedBook(std::uint32_t number, int place) {
+  const std::string s = std::to_string(place);
+  const auto n = static_cast<std::uint32_t>(place);
+  return MakeBook(number, "T" + s, "A" + s, "P" + s, "G" + s, 1990 + n, n, 300 + n);
+}
+
+void ExpectPlaced(const Book& got, std::uint32_t number, int place) {
+  const Book want = PlacedBook(number, place);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_STREQ(got.title, want.title);
+  EXPECT_STREQ(got.author, want.author);
+  EXPECT_STREQ(got.publisher, want.publisher);
+  EXPECT_STREQ(got.genre, want.genre);
+  EXPECT_EQ(got.copyright, want.copyright);
+  EXPECT_EQ(got.edition, want.edition);
+  EXPECT_EQ(got.pages, want.pages);
+}
 
 TEST(BookTable, AppendNumbersByPositionUpToFull) {
   auto t = NewTable();
@@ -39,11 +60,34 @@
   EXPECT_STREQ(t->At(2).title, "Book 2");
 }
 
+TEST(BookTable, AppendTakesOnlyTheCountedSlots) {
+  auto t = NewTable();
+  AddNumbered(*t, 2);
+  // Three books are written, but only two are counted in.
+  for (int i = 0; i < 3; ++i) t->FreeSlots()[i] = PlacedBook(77, i + 3);
+  t->Append(2);
+  ASSERT_EQ(t->Count(), 4);
+  ExpectPlaced(t->At(3), 3, 3);
+  ExpectPlaced(t->At(4), 4, 4);
+}
+
+TEST(BookTable, AppendStoredKeepsNumbersAndAppendStillUsesPosition) {
+  const std::vector<std::uint32_t> stored = {10, 0, 10};
+  auto t = NewTable();
+  for (int i = 0; i < 3; ++i) t->FreeSlots()[i] = PlacedBook(stored[i], i + 1);
+  t->AppendStored(3);
+  // The next number is the position, 4, not one more than the last stored number.
+  AddNumbered(*t, 1);
+  ASSERT_EQ(t->Count(), 4);
+  for (int p = 1; p <= 3; ++p) ExpectPlaced(t->At(p), stored[p - 1], p);
+  EXPECT_EQ(t->At(4).number, 4u);
+}
+
 struct RemoveCase {
   std::vector<std::uint32_t> stored;  // numbers before
   int position;
   std::vector<std::uint32_t> numbers;  // numbers after
-  std::vector<std::string> titles;     // titles after
+  std::vector<int> places;             // original places of the books left
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -56,20 +100,16 @@
   const RemoveCase& c = GetParam();
   auto t = NewTable();
   for (std::size_t i = 0; i < c.stored.size(); ++i) {
-    // The title records the original place, so the titles left show which book went, whatever the
-    // numbers say.
-    AddStored(*t, MakeBook(c.stored[i], "T" + std::to_string(i + 1), "A", "P", "G", 1999, 2, 300));
+    // The other fields record the original place, so the books left show which one went, whatever
+    // the numbers say.
+    AddStored(*t, PlacedBook(c.stored[i], static_cast<int>(i) + 1));
   }
   t->Remove(c.position);
   // Stops here on a wrong count, since the loop indexes the expected vectors by position.
   ASSERT_EQ(t->Count(), static_cast<int>(c.numbers.size()));
   for (int p = 1; p <= t->Count(); ++p) {
-    const Book& b = t->At(p);
-    EXPECT_EQ(b.number, c.numbers[p - 1]) << "position " << p;
-    EXPECT_EQ(b.title, c.titles[p - 1]) << "position " << p;
-    EXPECT_STREQ(b.author, "A");
-    EXPECT_EQ(b.copyright, 1999u);
-    EXPECT_EQ(b.pages, 300u);
+    SCOPED_TRACE("position " + std::to_string(p));
+    ExpectPlaced(t->At(p), c.numbers[p - 1], c.places[p - 1]);
   }
 }
 
@@ -77,11 +117,11 @@
 // 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookTableRemove,
-    ::testing::Values(RemoveCase{{1, 2, 3}, 2, {1, 2}, {"T1", "T3"}},
-                      RemoveCase{{1, 2, 3}, 1, {1, 2}, {"T2", "T3"}},
-                      RemoveCase{{1, 2, 3}, 3, {1, 2}, {"T1", "T2"}}, RemoveCase{{1}, 1, {}, {}},
+    ::testing::Values(RemoveCase{{1, 2, 3}, 2, {1, 2}, {1, 3}},
+                      RemoveCase{{1, 2, 3}, 1, {1, 2}, {2, 3}},
+                      RemoveCase{{1, 2, 3}, 3, {1, 2}, {1, 2}}, RemoveCase{{1}, 1, {}, {}},
                       // Stored numbers that were never positions still count down by one.
-                      RemoveCase{{10, 20, 30, 0}, 2, {10, 29, 4294967295u}, {"T1", "T3", "T4"}}));
+                      RemoveCase{{10, 20, 30, 0}, 2, {10, 29, 4294967295u}, {1, 3, 4}}));
 
 TEST(BookTable, AfterRemovingTheOnlyBookTheNextIsNumberOne) {
   auto t = NewTable();
